For the playback status, progress and options, the error text for a broken lock is chosen separately in the load and in the set. The event name and payload writer are written out again inside each set. Nothing ties these together, so a load that reports another value's error text would still compile. State what belongs to each of these three values once and in one place, and have its load and set both work from that. Callers must notice no difference in error texts, event names, payloads or order. The microphone list, which has no event, stays as it is.

The three announced values, status, progress and options, follow one pattern. The load passes a member of `PlaybackState` and an error text to `load`. The set passes the same member and text to `store`, and then calls `emit_event` with an event name and a lambda around the matching `encode_playback_...` function. So each value has four facts, its slot, its poisoned text, its event name and its encoder, and they are spread over two functions and a constant. Two of these facts, the slot and the text, are paired by hand twice.

The compiler checks only part of this pairing. A wrong slot in `load_playback_options` fails because the result has the wrong type, but the text is a plain `const char*`. If that function said `load(state.options, kProgressPoisoned)`, it would compile, and a broken options lock would be reported as "playback progress lock poisoned". The event name is just as unprotected: `set_playback_options` would compile with "playback-progress-changed" while sending an options payload. The present lines have neither mistake, but they rely on careful copying, and a fourth announced value would mean copying the whole pattern again.

I want one record per value that holds all four facts, so I add a small aggregate template, `Published<T>`. It has a pointer to the `Guarded<T>` member of `PlaybackState`, the two texts, and a function pointer to the encoder. Because `T` appears in both the slot and the encoder, `kStatus` cannot combine the status slot with the progress encoder. The two texts remain plain strings that a person has to get right, but each is now written once, next to the slot it belongs to. The load and the set therefore cannot disagree about the error text.

A member pointer suits this better than a reference to the slot, because the state is an argument of every function and not a global. The records can then be `constexpr` constants beside the helpers. The encoders are ordinary functions taking a `json::Encoder&` and a const reference to the value, so a raw function pointer is enough and `std::function` would add nothing. I also considered a macro that generates each load and set pair, but it would hide the function definitions for little gain.

Two templates use the record. An overload of `load` takes the state and a `Published<T>` and forwards to the existing `load` with the slot and text. `publish` calls the existing `store` and then `emit_event`. The handling of a broken lock therefore stays in the helpers that already do it, and no second version of it appears. The comment on why the store comes first moves from `set_playback_status` to `publish`, because the reason applies to all three values and not just to status.

The order inside `publish` is what matters most. `store` throws `CoreError::poisoned` when `with` gives no result, so `emit_event` is never reached for a value that was not kept. The payload is still encoded from the argument and not from the slot, so a concurrent set cannot change what this call announces. The guard around the slot is taken only inside `store`, so it is free again by the time the event goes out. The lambda in `publish` captures `published` and `value` by reference, which is safe because `emit_event` runs the encoder before it returns.

Take a set with a status whose `active` and `paused` are true, on a sound lock. Today the status is stored, and "playback-status-changed" goes out with both flags true. With `publish(state, kStatus, status, events)` the same store happens, followed by the same event name and the same encoder on the same argument. Now take a set of progress with `position_ms` 5 on a broken lock. Today it throws "playback progress lock poisoned" and emits nothing. Through `kProgress` it throws the same text from the same `store` call, and again nothing is emitted.

The remote microphones have no event, so giving them a `Published` record would mean null fields and a check for them in `publish`. I leave `kMicrophonesPoisoned` as a plain text with a short comment saying why. Their load and set can go on using the two basic helpers directly. The introductory comment speaks of "the two helpers below", which is no longer an accurate count, so it becomes "the helpers below". The public signatures stay the same, so the control code, the tests and the phone test server that call these functions need no change.

Existing tests already expect "playback status lock poisoned" from a load, and they call the status set again with an unchanged value. Tests for this work should pin all three values in the same way: the event name and payload after a set, the value read back, the exact text from both load and set once the lock is broken, and no event in that case. Checking the text on both paths matters most, since a mismatch there is what the compiler could not catch.

@@ -1,6 +1,6 @@
 /*
  * Keeps the latest published values in their own locked slots and hands out copies. Each load and
- * set goes through the two helpers below, which turn a broken lock into a CoreError. For status,
+ * set goes through the helpers below, which turn a broken lock into a CoreError. For status,
  * progress and options a set stores first and emits afterwards; the microphone list is stored
  * without an event.
  */
@@ -31,45 +31,69 @@
   if (!slot.with([&](T& stored) { stored = value; })) throw CoreError::poisoned(poisoned);
 }
 
-constexpr const char* kStatusPoisoned = "playback status lock poisoned";
-constexpr const char* kProgressPoisoned = "playback progress lock poisoned";
-constexpr const char* kOptionsPoisoned = "playback options lock poisoned";
+// All that belongs to one announced value: where it is kept, the error text of its broken lock,
+// and its event with the writer of the payload.
+template <class T>
+struct Published {
+  Guarded<T> PlaybackState::*slot;
+  const char* poisoned;
+  const char* event;
+  void (*encode)(json::Encoder& e, const T& value);
+};
+
+template <class T>
+T load(PlaybackState& state, const Published<T>& published) {
+  return load(state.*published.slot, published.poisoned);
+}
+
+// The store must come first: it throws on a broken lock, which skips the event. The payload is
+// encoded from the argument, not read back, so a concurrent set cannot alter it and no lock is
+// held while emitting.
+template <class T>
+void publish(PlaybackState& state, const Published<T>& published, const T& value,
+             EventSink& events) {
+  store(state.*published.slot, value, published.poisoned);
+  emit_event(events, published.event, [&](json::Encoder& e) { published.encode(e, value); });
+}
+
+constexpr Published<PlaybackStatus> kStatus{
+    &PlaybackState::status, "playback status lock poisoned", "playback-status-changed",
+    encode_playback_status};
+constexpr Published<PlaybackProgress> kProgress{
+    &PlaybackState::progress, "playback progress lock poisoned", "playback-progress-changed",
+    encode_playback_progress};
+constexpr Published<PlaybackOptions> kOptions{
+    &PlaybackState::options, "playback options lock poisoned", "playback-options-changed",
+    encode_playback_options};
+
+// The microphone list has no event, so its text stands alone.
 constexpr const char* kMicrophonesPoisoned = "remote microphones lock poisoned";
 
 }  // namespace
 
 PlaybackStatus load_playback_status(PlaybackState& state) {
-  return load(state.status, kStatusPoisoned);
+  return load(state, kStatus);
 }
 
 void set_playback_status(PlaybackState& state, const PlaybackStatus& status, EventSink& events) {
-  // The store must come first: it throws on a broken lock, which skips the event. The payload is
-  // encoded from the argument, not read back, so a concurrent set cannot alter it and no lock is
-  // held while emitting.
-  store(state.status, status, kStatusPoisoned);
-  emit_event(events, "playback-status-changed",
-             [&](json::Encoder& e) { encode_playback_status(e, status); });
+  publish(state, kStatus, status, events);
 }
 
 PlaybackProgress load_playback_progress(PlaybackState& state) {
-  return load(state.progress, kProgressPoisoned);
+  return load(state, kProgress);
 }
 
 void set_playback_progress(PlaybackState& state, const PlaybackProgress& progress,
                            EventSink& events) {
-  store(state.progress, progress, kProgressPoisoned);
-  emit_event(events, "playback-progress-changed",
-             [&](json::Encoder& e) { encode_playback_progress(e, progress); });
+  publish(state, kProgress, progress, events);
 }
 
 PlaybackOptions load_playback_options(PlaybackState& state) {
-  return load(state.options, kOptionsPoisoned);
+  return load(state, kOptions);
 }
 
 void set_playback_options(PlaybackState& state, const PlaybackOptions& options, EventSink& events) {
-  store(state.options, options, kOptionsPoisoned);
-  emit_event(events, "playback-options-changed",
-             [&](json::Encoder& e) { encode_playback_options(e, options); });
+  publish(state, kOptions, options, events);
 }
 
 std::vector<RemoteMicrophone> load_remote_microphones(PlaybackState& state) {
